The standard display window is fixed at left 6, width 325, so trying another crop for the widescreen set-up means rebuilding the program. Let a developer choose the window at start-up through the environment variable `NATIVE_DISPLAY_WINDOW`, written as `left,width` in output columns. When the variable is unset, malformed, or describes a window that is empty or outside the 352-column frame, the present window must stay.

`native_std_display_window` stores two literals, 6 and 325, through whichever of its pointers is not null. Nothing outside the source can influence them, so comparing the standard crop with, say, a narrower one costs a rebuild per attempt. The values are sound defaults, and what is missing is a way to replace them for one run.

I want to keep the function's signature, because existing callers pass either both pointers or a null `left` with a valid `width`, and both forms must keep working. An additional parameter would touch the declaration and each of those callers for the sake of a development aid. An environment variable needs neither. I read it on each call instead of remembering the first result, so a test can set it, call, and unset it within one process. The function is probably called rarely enough for the lookup not to matter, though that still has to be checked.

Parsing is strict, since a half-understood value would be worse than the default. `std::from_chars` suits this: it reports overflow, skips no leading whitespace, and tells me where it stopped, so I can require a comma directly after the first number and the end of the string directly after the second. `sscanf` would be shorter, but it does not report an out-of-range number reliably. The range check then demands a left edge of at least 0, a width of at least 1, and a width no greater than `kDisplayWidth - l`. Writing it as a subtraction matters, because adding a huge left edge to a huge width could overflow. With `kDisplayWidth` at 352, the check also rejects any left edge of 352 or more, as no positive width fits there.

With `NATIVE_DISPLAY_WINDOW` set to `20,312`, the function gives 6 and 325 today; afterwards it gives 20 and 312, which covers columns 20 to 331. With `40,325` it gives 6 and 325 both before and after, because only 312 columns remain from column 40. Both numbers are assigned together after the last check, so a bad width can never leave a new left edge paired with the old width. A rejected value is ignored silently, which means that a developer who mistypes it simply sees the standard crop.

The checks that expect the standard window continue to hold as long as the variable is unset in the test environment. New tests should pin down a valid override, the same override with a null `left`, and the full frame `0,352` as the largest accepted window. They should also cover the fallback for `0,353`, `-1,100`, `6,0`, `6`, `6,325x` and an empty string. Each of those must yield 6 and 325 as a pair.

@@ -3,7 +3,31 @@
 #include "display/display_decoder.h"
 #include "native/game_view.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// Replaces the display window by the one NATIVE_DISPLAY_WINDOW asks for, written "left,width" in
+// output columns: "20,312" covers columns 20-331. Both values stay as they are when the variable is
+// unset, is not exactly two decimal numbers, or gives a window that is empty or leaves the frame.
+void apply_window_override(int32_t& left, int32_t& width) {
+    const char* text = std::getenv("NATIVE_DISPLAY_WINDOW");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int32_t l = 0;
+    int32_t w = 0;
+    const auto first = std::from_chars(text, end, l);
+    // At the end of the text this reads the terminating zero, which is no comma either.
+    if (first.ec != std::errc{} || *first.ptr != ',') return;
+    const auto second = std::from_chars(first.ptr + 1, end, w);
+    if (second.ec != std::errc{} || second.ptr != end) return;
+    if (l < 0 || w < 1 || w > kDisplayWidth - l) return;
+    left = l;
+    width = w;
+}
 
 // Every reader checks this first and, for a line outside 0-281, returns its fallback without
 // touching the out-pointers.
@@ -83,6 +107,9 @@
 }
 
 void native_std_display_window(int32_t* left, int32_t* width) {
-    if (left != nullptr) *left = 6;
-    if (width != nullptr) *width = 325;
+    int32_t l = 6;
+    int32_t w = 325;
+    apply_window_override(l, w);
+    if (left != nullptr) *left = l;
+    if (width != nullptr) *width = w;
 }
